If a clip is played or frozen before GVAnimatorCtrl's first frame, the auto-play setting overrides that request on the first frame: a played clip halts, or a frozen one runs. The earlier request and its clip name should survive the first frame, so objects can be set up right after creation.

OnFirstFrame calls a->SetEnabled(m_IsAutoPlay) whenever an Animator exists, and with auto-play on it also overwrites m_clipName with the state on layer 0. That is right when nothing has touched the control yet. However, OnFirstFrame runs only once, just before the component's first update, so code that creates an object can call Play or Freeze earlier. The enabled flag is what stops and resumes the Animator, so the setting then overrides a request that was made on purpose.

Take m_IsAutoPlay false and Play("Open") called right after creation. Today the first frame calls SetEnabled(false), so "Open" holds its pose and a completion event at its end is never reached. With auto-play on, a clip frozen early is enabled again and starts to run. The name can be lost too: if "Blink" is played early on layer 1 while layer 0 is in "Idle", m_clipName becomes "Idle" and the callbacks receive the wrong clip. With the fix, OnFirstFrame returns before both statements in all three cases, so the flag and the name stay as the earlier call left them.

A non-empty m_clipName is enough to detect the earlier call, because Play and Freeze both record the name and auto-play itself fills it only here. A separate boolean would repeat that information and need a new member in the class. Checking whether the Animator is already enabled would not work, since a component starts enabled by default and that says nothing about a request. The check belongs after the missing-Animator branch, so that the error is still logged. Stop or Resume on its own records no name, so the auto-play default still applies after those. The comment at the top should mention this second use of the name, because the check depends on it.

A test should call Play before the first frame with m_IsAutoPlay false, step a frame, and expect the Animator to be enabled and ClipName() to be unchanged. A second test should freeze a clip early with m_IsAutoPlay true and expect the Animator to stay disabled. An untouched control should still follow m_IsAutoPlay in both settings.

@@ -1,8 +1,9 @@
 /*
  * Plays, halts and freezes the object's Animator, using its enabled flag to stop and resume. Play
- * and Freeze record the clip name, which the callbacks later receive. Animation events enter
- * through onGVAnimateComplete and onGVEvent and leave through the matching std::function, if one
- * is set.
+ * and Freeze record the clip name, which the callbacks later receive. A name recorded before the
+ * first frame also tells OnFirstFrame to leave the animator as that call set it, whatever
+ * m_IsAutoPlay says. Animation events enter through onGVAnimateComplete and onGVEvent and leave
+ * through the matching std::function, if one is set.
  */
 #include "framework/ui/GVAnimatorCtrl.h"
 
@@ -24,6 +25,9 @@
         rt::Log::Errorf("{}: GVAnimatorCtrl: no Animator on the object", Owner()->Name());
         return;
     }
+    // A recorded name means that Play or Freeze ran before the first frame. That call has already
+    // chosen the clip and the enabled flag, so the auto-play default must not replace them.
+    if (!m_clipName.empty()) return;
     a->SetEnabled(m_IsAutoPlay);
     if (m_IsAutoPlay) m_clipName = a->CurrentStateName(0);
 }
